When a run takes the calibration that a curve's file records, a row mixes two sets of settings. The curve is analysed with the file's values, but its description as a series member, which supplies the quality flags, the first pop-in and the continuous-stiffness average, still gets the run's own settings. `csmHardness` and `csmModulus` can therefore rest on a different area function or Poisson's ratio from the hardness and modulus beside them. Both steps should use the same settings, so that a row's numbers can be compared. Rows that take nothing from their file must stay as they are.

`AnalyzeInto` decides which settings a file is analysed with. It starts from `base`, and when `useFileSettings` is set and the file reads, it calls `WithFileSettings` to put in what the file records. It then binds `s` to `fileSettings` if `r.fromFile` has entries and to `base` otherwise, and `AnalyzeCurve` runs with `s`. That part is right, but `s` is a local name, and the choice is lost when the function returns.

`AnalyzeRow` then calls `DescribeSeriesCurve` and passes `base` as its last argument. `AnalyzeRow` has nothing better to pass, because `AnalyzeInto` returns void and leaves only the names of the taken settings in `r.fromFile`. So the cause is the scope of the decision: one of the two consumers of the settings sees the result, and the other sees only the input.

This matters because the description is more than a label. `AnalyzeRow` copies `firstPopinLoad` and `firstPopinDepth` from `r.curve.values`, and `csmFrom`, `csmTo`, `csmN`, `csmHardness` and `csmModulus` from `r.curve.profileAverage`. The average is computed inside `DescribeSeriesCurve` from the settings it receives. Hardness over a depth window needs an area function, and modulus also needs the sample's Poisson's ratio, and these are among the values a file can replace.

Take a run whose leading area coefficient is 24.5 and a file that records 30, with the other coefficients zero. `AnalyzeCurve` gets 30 in both versions. At a contact depth of 100 nm that coefficient gives an area of 300000 nm^2, while 24.5 gives 245000 nm^2. Under the present lines `DescribeSeriesCurve` gets 24.5, so if the profile follows the settings it is given, its hardness comes out higher by a factor of 30/24.5, about 1.22, than the file's calibration implies. Under the new lines it gets 30 as well, and the two hardness values in the row share one area function.

Poisson's ratio behaves the same way. With 0.3 in `base` and 0.17 in the file, the analysis uses 0.17 while the description is handed 0.3. The factor 1 - nu^2 is 0.91 for the first and about 0.971 for the second, so a modulus derived from the same reduced modulus differs by roughly 6 percent. Whether a given workbook shows the difference probably depends on how the profile code ranks the settings against the values it reads from the workbook itself, and that should be checked. Handing over the wrong set is a mistake in either case.

I want the decision made once, before either consumer runs. A small function, `SettingsForFile`, returns the settings for the file, and `AnalyzeRow` holds them in `s` and passes them to both steps. `AnalyzeInto` then takes `s` instead of `base` and `useFileSettings`, and the description moves into `DescribeInto`, which takes the same `s`. After the first step nothing in `AnalyzeRow` reads `base`, so the old mistake is hard to repeat.

The smallest alternative is to call `WithFileSettings` again in `AnalyzeRow` just before the description. That would append the names to `r.fromFile` a second time or need throwaway vectors, and it would put the rule for choosing the settings in two places. Having `AnalyzeInto` return its settings would also work, but it has early returns for a failed analysis and for an empty curve, and each of them would have to return the settings too. Storing the settings in `AnalysisRow` would mean changing a struct that other code uses, for a value needed only inside this call.

`SettingsForFile` returns by value. `Settings` is plain data of a few small structs and arrays, so one copy per row is small beside reading and fitting a curve. It also avoids returning a reference that sometimes points at the caller's `base` and sometimes at a local object. The present rule stays: when `r.fromFile` is empty after `WithFileSettings`, the function returns `base` itself.

The failure paths need some care. If the first read fails, `SettingsForFile` returns `base` and ignores the status, as the present condition does, and `AnalyzeCurve` then meets the same file and supplies the error for the row. The description still runs for a failed row, so a series can list the curve with its error, and `DescribeInto` returns straight after it when `r.ok` is false. The pop-in and continuous-stiffness fields then keep their defaults, just as they do now.

There is one change in order: the read for the file's settings now happens before `SetAddresses` instead of after it. `ReadCurveFile` gets the file as its argument, and `SetAddresses` still stands ahead of the `AnalyzeCurve` call that uses index 0, so I expect no effect from this. `AnalyzeRow` keeps its signature, so the analyze and report commands, the Python batch and the benchmark call it as before. The benchmark passes false for `useFileSettings`, so its rows get `base` in both steps, as today.

Users can notice the difference in rows where the file supplied something. There `csmHardness` and `csmModulus` may change, and so may any quality flag that depends on the replaced values. With `useFileSettings` off, or with a file that records none of these settings, `s` equals `base`, and the description gets the same values as before.

A test should pin the agreement rather than one particular number. It can take a continuous-stiffness workbook that records its own area function and Poisson's ratio, and a `base` that differs in both. One row is analysed with `useFileSettings` true, and another with it false but with the output of `WithFileSettings` as its `base`. All numeric columns of the two rows should match, with NaN matching NaN, and the flags should match too. A second case with a file that records nothing should match the plain run, and an unreadable file should still give a row with its error and a described curve.

@@ -2,7 +2,8 @@
  * Turns one curve address into an AnalysisRow, and holds the fixed table of numeric columns that
  * the writers walk through. AnalyzeRow runs the address through a RowWorker's analyzer and copies
  * the analyzer's results into the row. It then describes the curve as a series member, which gives
- * the first pop-in and the continuous-stiffness average. ConfigureRowWorker must run on a worker
+ * the first pop-in and the continuous-stiffness average. Both steps use one set of settings: the
+ * run's, with the file's over them when asked for. ConfigureRowWorker must run on a worker
  * before its first AnalyzeRow, so that the analyzer has the run's strategy, read options and
  * shared cache. A worker's analyzer and display are reused from call to call, so each row copies
  * out everything it needs before the next file overwrites them.
@@ -87,24 +88,28 @@
     return n;
 }
 
-// Fills r in place. On an analysis failure or a curve with no points it returns early, leaving
-// r.ok false and r.error set, so the caller still gets a row it can print.
-void AnalyzeInto(RowWorker& worker, const std::string& file, const Settings& base,
-                 bool useFileSettings, const IsoOptions& iso, AnalysisRow& r) {
+// The settings one file's row is computed with: base, or base with what the file records put in.
+// WithFileSettings records the names of the settings it took in r.fromFile and their gaps in
+// r.fromFileWarnings.
+Settings SettingsForFile(CCurveAnalyzer& analyzer, const std::string& file, const Settings& base,
+                         bool useFileSettings, AnalysisRow& r) {
+    // File settings are taken only when asked for and when the file reads. The failure of a read
+    // is not reported here: AnalyzeCurve reads the file again and says why.
+    if (!useFileSettings || !analyzer.ReadCurveFile(file).ok()) return base;
+    const Settings fileSettings =
+        WithFileSettings(base, analyzer.m_fileMeta, r.fromFile, r.fromFileWarnings);
+    // A file that gave nothing leaves fromFile empty, and its row is computed with base itself.
+    return r.fromFile.empty() ? base : fileSettings;
+}
+
+// Fills r in place from an analysis with s. On an analysis failure or a curve with no points it
+// returns early, leaving r.ok false and r.error set, so the caller still gets a row it can print.
+void AnalyzeInto(RowWorker& worker, const std::string& file, const Settings& s,
+                 const IsoOptions& iso, AnalysisRow& r) {
     CCurveAnalyzer& analyzer = worker.analyzer;
     // The analyzer's address list becomes just this file, so index 0 in AnalyzeCurve below refers
     // to it.
     analyzer.SetAddresses({file});
-    Settings fileSettings;
-    // File settings are taken only when asked for and when the file reads. WithFileSettings
-    // records the names of the settings it took in r.fromFile and their gaps in
-    // r.fromFileWarnings.
-    if (useFileSettings && analyzer.ReadCurveFile(file).ok())
-        fileSettings = WithFileSettings(base, analyzer.m_fileMeta, r.fromFile, r.fromFileWarnings);
-    // The choice rests on r.fromFile, not on useFileSettings. A failed read, or a file that gave
-    // nothing, leaves fromFile empty, so base is used and the default-constructed fileSettings
-    // never is.
-    const Settings& s = r.fromFile.empty() ? base : fileSettings;
     const Status outcome = AnalyzeCurve(analyzer, 0, s, worker.display);
     // The format is copied before the outcome is checked and cleared on failure, so a failed row
     // reports no format.
@@ -145,6 +150,28 @@
     r.yUm = a.m_fileMeta.positionY.value_or(kAbsent);
 }
 
+// Describes the curve AnalyzeInto has just analysed as a series member. s must be the settings of
+// that analysis: the continuous-stiffness average is computed from them, and with others it would
+// not fit the rest of the row. DescribeSeriesCurve runs even for a failed row, so the series can
+// still list that curve with its error.
+void DescribeInto(RowWorker& worker, const Settings& s, AnalysisRow& r) {
+    r.curve = DescribeSeriesCurve({r.file, io::ParseAddress(r.file).file.string(), r.test, {}},
+                                  r.ok, r.error, worker.analyzer, worker.display, s);
+    if (!r.ok) return;
+    // The two column indices are looked up once per process; the initialisation of a
+    // function-local static is thread-safe, so concurrent workers may reach it. Both index
+    // into r.curve.values.
+    static const int load = FindSeriesQuantity(kFirstPopinLoad);
+    static const int depth = FindSeriesQuantity(kFirstPopinDepth);
+    r.firstPopinLoad = r.curve.values[static_cast<std::size_t>(load)];
+    r.firstPopinDepth = r.curve.values[static_cast<std::size_t>(depth)];
+    // A workbook's continuous-stiffness test: its window even when no sample falls in it.
+    if (const profiles::ProfileAverage& a = r.curve.profileAverage; std::isfinite(a.from)) {
+        r.csmFrom = a.from, r.csmTo = a.to, r.csmN = static_cast<double>(a.n);
+        r.csmHardness = a.hardness, r.csmModulus = a.modulus;
+    }
+}
+
 }  // namespace
 
 // The cache is replaced only when one is given; with a null pointer the analyzer keeps whatever
@@ -156,30 +183,16 @@
     if (cache) worker.analyzer.m_fileCache = std::move(cache);
 }
 
-// DescribeSeriesCurve runs even for a failed row, so the series can still list that curve with its
-// error.
+// The settings are chosen once, before the analysis, and serve both the analysis and the
+// description.
 AnalysisRow AnalyzeRow(RowWorker& worker, const std::string& file, const Settings& base,
                        bool useFileSettings, const IsoOptions& iso) {
     AnalysisRow r;
     r.file = file;
     r.test = io::ParseAddress(file).test;
-    AnalyzeInto(worker, file, base, useFileSettings, iso, r);
-    r.curve = DescribeSeriesCurve({r.file, io::ParseAddress(r.file).file.string(), r.test, {}},
-                                  r.ok, r.error, worker.analyzer, worker.display, base);
-    if (r.ok) {
-        // The two column indices are looked up once per process; the initialisation of a
-        // function-local static is thread-safe, so concurrent workers may reach it. Both index
-        // into r.curve.values.
-        static const int load = FindSeriesQuantity(kFirstPopinLoad);
-        static const int depth = FindSeriesQuantity(kFirstPopinDepth);
-        r.firstPopinLoad = r.curve.values[static_cast<std::size_t>(load)];
-        r.firstPopinDepth = r.curve.values[static_cast<std::size_t>(depth)];
-        // A workbook's continuous-stiffness test: its window even when no sample falls in it.
-        if (const profiles::ProfileAverage& a = r.curve.profileAverage; std::isfinite(a.from)) {
-            r.csmFrom = a.from, r.csmTo = a.to, r.csmN = static_cast<double>(a.n);
-            r.csmHardness = a.hardness, r.csmModulus = a.modulus;
-        }
-    }
+    const Settings s = SettingsForFile(worker.analyzer, file, base, useFileSettings, r);
+    AnalyzeInto(worker, file, s, iso, r);
+    DescribeInto(worker, s, r);
     return r;
 }
 
